The first-start tests should prove that start-up leaves an operator's files alone. Today they check that an application folder already holding files is not reported as laid out, and in one case that config.dat does not appear. A start that overwrote a project, or added other files from the installation data, would still pass.

Please pin down that the contents stay exactly as they were for a ready folder the operator has worked in, a folder that lost its config.dat, a folder holding a single file, and a plain file standing at the folder's name. These files are the operator's own work.

The rule behind these tests is that the installation data is laid out only where the application folder is missing or empty, and that a folder with files in it is never touched. The present checks mostly look at what PrepareFirstStart says about itself, through laidOut and message. Apart from the check that no folder is made when there is no installation data, the one look at the disk after a refused layout is the check that config.dat does not exist in the folder that lost it.

That leaves a gap between the report and the effect. A start could return laidOut as false and still have copied plate formats into the folder or replaced a file in it, and these checks would not notice. The folder may hold measurement projects that exist nowhere else, so I want the tests to look at the files themselves and not only at the returned flag.

The second start has a subtler weakness. It runs on a folder that was laid out from the installation data a moment earlier, with nothing changed in between. If that start copied everything again, the bytes would be identical, so even a comparison of the contents would prove nothing. The folder first has to differ from the installation data. I therefore write "my config" into config.dat and add p00003/setup.dat holding "my project" before the second call.

To compare whole folders I add a small helper, ContentsOf, which walks a folder recursively and returns a std::map from relative path to file bytes. A folder is entered under its path followed by a slash, with an empty value, so an extra empty folder shows up too. Checking a few chosen names with fs::exists would be shorter, but it only catches the files I think of, whereas the map catches any addition, loss or change. The sorted map also makes the comparison independent of the order in which the file system lists its entries.

Where the expected contents are short, I write them out instead of taking a snapshot before the call. For the folder that lost its config the expectation is exactly two entries: "p00003/" with an empty value and "p00003/setup.dat" with "my project". Suppose start-up replaced that setup.dat with other text but still returned laidOut false and made no config.dat. The present checks accept that, while the map comparison fails and names the entry. The second start does use a snapshot, because that folder holds everything the installation data brought and the test should not depend on that list.

Two boundary cases deserve a test of their own, since one file is the least that separates a used folder from an empty one. A folder holding only config.dat with "my config" is kReady, and it must still hold only that file after start-up, even though the installation data may have more to offer. A folder holding only notes.txt with "my notes" is kConfigLost, not kEmpty, so it must not be laid out either. For the first folder I also expect an empty message, as the second start already does for a ready folder.

The last case is a plain file at the folder's name. The test writes "x" there, expects kNotAFolder and expects no layout, but it never reads the file back. A start that deleted or truncated the file and then gave up would pass today. Reading it again and expecting "x" closes that, and ContentsOf is not needed because there is no folder to walk.

All of these expectations follow from the documented behaviour of PrepareFirstStart and InspectAppFolder, so the program itself should need no change. I leave the failed flag out of the new checks, because its value for a refused layout is not spelled out clearly enough to rest a test on. I also do not compare a freshly laid-out folder with the whole of the installation data: that concerns the copying itself, not the protection of existing files.

The existing checks all stay, and the comment on the second start is reworded because the folder now carries the operator's changes by then. The helper needs std::map and std::string, so I include both headers directly instead of relying on the project headers to bring them in. The helper and its Contents alias sit beside the using declarations, private to this test source. Reading the laid-out folder twice costs a little file access, which should be acceptable if the installation data is as small as configuration and plate formats suggest.

@@ -2,6 +2,9 @@
 // when there is none (or an empty one), never over a folder that holds files; the message for
 // a folder without config.dat; the help document when no viewer can open it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/app_folder.h"
 #include "app/main_window_ops.h"
@@ -16,6 +19,23 @@
 using test::TempDir;
 using test::WriteFileOrDie;
 
+// What a folder holds: the bytes of each file by relative path, and each folder inside it as
+// its path with a "/" at the end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileOrDie(entry.path());
+    }
+  }
+  return contents;
+}
+
 TEST(FirstStart, AMissingOrEmptyFolderIsLaidOutAndTheOperatorIsToldWhere) {
   TempDir home;
   const fs::path missing = home / ".local/share/movexa";
@@ -26,10 +46,15 @@
   EXPECT_EQ(ReadFileOrDie(missing / "config.dat"), ReadFileOrDie(InstallDataDir() / "config.dat"));
   EXPECT_NE(first.message.find("laid out in " + missing.string()), std::string::npos)
       << first.message;
-  // A second start finds the folder ready and says nothing.
+  // A second start finds the folder ready, says nothing and keeps what the operator did there.
+  WriteFileOrDie(missing / "config.dat", "my config");
+  fs::create_directories(missing / "p00003");
+  WriteFileOrDie(missing / "p00003" / "setup.dat", "my project");
+  const Contents worked = ContentsOf(missing);
   FirstStart second = PrepareFirstStart(missing, InstallDataDir());
   EXPECT_FALSE(second.laidOut);
   EXPECT_TRUE(second.message.empty());
+  EXPECT_EQ(ContentsOf(missing), worked);
 
   const fs::path empty = home / "empty";
   fs::create_directories(empty);
@@ -45,6 +70,9 @@
   FirstStart r = PrepareFirstStart(app.path(), InstallDataDir());
   EXPECT_FALSE(r.laidOut);
   EXPECT_FALSE(fs::exists(app / "config.dat"));
+  // The project is as it was and nothing has come beside it.
+  const Contents project = {{"p00003/", ""}, {"p00003/setup.dat", "my project"}};
+  EXPECT_EQ(ContentsOf(app.path()), project);
   const std::string lost = ConfigNotFoundMessage(app.path());
   EXPECT_NE(lost.find("The application folder " + app.path().string() + " has no config.dat."),
             std::string::npos);
@@ -57,6 +85,26 @@
   WriteFileOrDie(home / "file", "x");
   EXPECT_EQ(InspectAppFolder(home / "file"), AppFolderState::kNotAFolder);
   EXPECT_FALSE(PrepareFirstStart(home / "file", InstallDataDir()).laidOut);
+  EXPECT_EQ(ReadFileOrDie(home / "file"), "x");
+}
+
+TEST(FirstStart, AFolderWithASingleFileIsNotFilledUpFromTheInstallationData) {
+  // "config.dat" alone makes the folder ready, whatever else an installation would bring.
+  TempDir ready;
+  WriteFileOrDie(ready / "config.dat", "my config");
+  EXPECT_EQ(InspectAppFolder(ready.path()), AppFolderState::kReady);
+  FirstStart r = PrepareFirstStart(ready.path(), InstallDataDir());
+  EXPECT_FALSE(r.laidOut);
+  EXPECT_TRUE(r.message.empty());
+  const Contents onlyConfig = {{"config.dat", "my config"}};
+  EXPECT_EQ(ContentsOf(ready.path()), onlyConfig);
+  // Any other file alone: the folder is not empty, so this is no first start.
+  TempDir stray;
+  WriteFileOrDie(stray / "notes.txt", "my notes");
+  EXPECT_EQ(InspectAppFolder(stray.path()), AppFolderState::kConfigLost);
+  EXPECT_FALSE(PrepareFirstStart(stray.path(), InstallDataDir()).laidOut);
+  const Contents onlyNotes = {{"notes.txt", "my notes"}};
+  EXPECT_EQ(ContentsOf(stray.path()), onlyNotes);
 }
 
 TEST(HelpDocument, OpenedWhenAViewerTakesItElseTheOperatorIsToldWhereItIs) {
